The word tests hold the six hidden words to uneven standards. Only "jumpy" and "rush on" are tried one letter short, and each of those rows checks a single value. Only "champ" is tried after unrelated keys.

Check that every word does nothing until its last letter is read, and still works after other keys. Check also that "rush on", "more+" and "hold!" leave the rest of the game alone, that "bang!" clears just the nine cells round the player each time it is typed, and that "hold!" freezes a zombie that has already stepped. Otherwise an early or overreaching word could go unnoticed.

The large table in EachWordActsOnceItsLastLetterIsRead promises in its name that a word acts at its last letter and no sooner. The two rows labelled "the last letter not read yet" are where that promise is tested, and they cover "jumpy" and "rush on". The rows for "bang!", "more+", "champ" and "hold!" look at the game once the word is complete. A word that fired on its fourth letter would probably pass most of those later checks.

The two early rows are also thin. For "jumpy" after 4 frames the check is that the run ended with RunEnd::Tape, and for "rush on" after 6 frames it is that Game.Seconds is 59. Neither looks at the map, the zombies' Stopped flags or GameComplete. If a partial word did something unexpected there, these rows would stay green.

The checks I want already stand together in CapitalsOrAKeyInBetweenBreakAWord. That loop tests the run's end, the level name, GameComplete, the clock at 4:59, the sum of both Stopped flags and the map's differences from Room(). "Nothing has happened yet" and "the word was broken" mean the same state of the game, so one function should express both. I call it NoWordActed and let it take the RunResult, which is the signature the table's check member already has.

With that function, an early row needs no lambda, because a plain function converts to std::function. All six early rows then fit on one line each, and I group them at the top of the table under one comment. The frame count in each is the word's length minus one: 4 for the five-letter words and 6 for "rush on". The old checks survive, since RunEnd::Tape and Seconds 59 are both part of NoWordActed.

Take "bang!" with 4 frames as the example. Today no row plays it. With the new row, the four letters b, a, n and g are read, one in each frame, and the run stops because the tape is done. NoWordActed then expects level "One", a clock of 4 minutes and 59 seconds, no stopped zombie, and every cell as Room() wrote it, including the wall at (4, 4). If the word fired a letter early, MapDifferences would return that cell among others and the row would fail.

I have to be sure that 4:59 is right so early in a level. The broken words run for their length plus one frame and already expect 4 and 59, so the longest of them checks the clock later than any of my early rows does. The row for "rush on" at 6 frames has expected 59 seconds all along. The first whole second of the countdown should pass at about the hundredth frame, far beyond these runs.

The next gap is the keys that come before a word. The row "only the last five count" types "xyzchamp" and expects GameComplete to be 1. That proves the point for one word in the five-letter window, while "rush on" is matched in a window of its own, TypedWindow7. I add the same prefix to the other five words. "xyzrush on" is read in 10 frames and must leave the clock at 0 minutes and 5 seconds. "xyzmore+" is read in 8 frames and must give 299 minutes.

The row for "xyzjumpy" needs 9 frames rather than 8, following the "xyzchamp" row. The word ends the level in its eighth frame, and the game then waits for a key at the next intro. The check there is simply that the level name is "Two". The prefix letters x, y and z are a safe choice, because the existing row already relies on them having no effect of their own.

Knowing that a word does its job is still different from knowing that it does nothing else. I therefore add a test for "rush on", "more+" and "hold!" that states the whole expected outcome in one small table of minutes, seconds and stopped zombies. "hold!" must give 4:59 with 2 stopped, and "more+" must give 299:59 with 0 stopped. In all three cases the level is still "One", the map is unchanged, GameComplete is 0 and the player is still at (5, 5). "jumpy" and "champ" end the level, so a check of what they leave alone would mean little.

I leave "bang!" out of that table because its effect is on the map and deserves a sharper test. In Room() few cells near the player are filled, so clearing too wide an area could pass unseen. The new test fills columns 3 to 9 and rows 3 to 7 with walls, with the player at (5, 5). After "bang!" the cleared cells must be exactly columns 4 to 6 of rows 4 to 6. MapDifferences compares the whole map, so a wall lost at column 3 would be named in the failure. I do not assert the Stopped flags there, because what happens to them when a lair is blasted is not something I want to settle by guesswork.

The same test then types "bang!6bang!". The first word opens the way, the key 6 moves the player one column to the right, and the second word must clear round the new place. The expected cells grow to columns 4 to 7, while columns 3, 8 and 9 keep their walls. This shows both that the word works again in the same level and that it follows the player rather than the starting cell. The player's column is checked too, so a move that failed would not be mistaken for a fault of the word.

For "hold!", HoldStopsTheZombiesBeforeOrAfterTheirRelease stops the zombies between their release and their first step. A zombie that has already walked is the remaining case, and it matters because a step probably writes the zombie's cell into the map. I use a level with a single lair at (20, 8), far from the player, so that catching the player cannot disturb the run. Reusing Room() would put a second zombie right next to the player.

I do not want to hard-code where the first step leads. The test plays to 5 frames after FirstStepFrame, notes the zombie's position and the map's differences, and expects a column other than 19, which is where the release puts it. It then plays the same tape again, types "hold!" and goes on for 500 more frames. That reaches frame 1611, past SecondStepFrame at 1606, so a zombie that was not held would have had its second step by then. Position and map must equal what was noted. This relies on the same tape giving the same run, which the virtual clock and the scripted keys should ensure.

No production code changes, and every existing expectation is still made, either in place or through NoWordActed. A failure inside that function is reported at the function's own line, but the SCOPED_TRACE in both loops still names the case or the keys that caused it. The broken words keep their separate check of PageCol, since some of them move the player and that is no part of a word having acted.

@@ -13,6 +13,17 @@
     return map;
 }
 
+// Played in Room(): the first level goes on, its clock, zombies and map as they began.
+void NoWordActed(const RunResult& r) {
+    EXPECT_EQ(r.End, RunEnd::Tape);
+    EXPECT_EQ(LevelNameNow(), "One");
+    EXPECT_EQ(Game.GameComplete, 0);
+    EXPECT_EQ(Game.Minutes, 4);
+    EXPECT_EQ(Game.Seconds, 59);
+    EXPECT_EQ(Zombie(1).Stopped + Zombie(2).Stopped, 0);
+    EXPECT_TRUE(MapDifferences(Room()).empty());
+}
+
 TEST(Words, EachWordActsOnceItsLastLetterIsRead) {
     struct Case {
         const char* name;
@@ -21,8 +32,13 @@
         std::function<void(const RunResult&)> check;
     };
     const Case cases[] = {
-        {"jumpy, the last letter not read yet", "jumpy", 4,
-         [](const RunResult& r) { EXPECT_EQ(r.End, RunEnd::Tape); }},
+        // One frame too early no word has done anything.
+        {"jumpy, the last letter not read yet", "jumpy", 4, NoWordActed},
+        {"rush on, the last letter not read yet", "rush on", 6, NoWordActed},
+        {"bang!, the last letter not read yet", "bang!", 4, NoWordActed},
+        {"more+, the last letter not read yet", "more+", 4, NoWordActed},
+        {"champ, the last letter not read yet", "champ", 4, NoWordActed},
+        {"hold!, the last letter not read yet", "hold!", 4, NoWordActed},
         // The next level is read; its intro waits for a key.
         {"jumpy", "jumpy", 6,
          [](const RunResult& r) {
@@ -30,8 +46,6 @@
              EXPECT_EQ(r.Frames, 5);
              EXPECT_EQ(LevelNameNow(), "Two");
          }},
-        {"rush on, the last letter not read yet", "rush on", 6,
-         [](const RunResult&) { EXPECT_EQ(Game.Seconds, 59); }},
         {"rush on", "rush on", 7,
          [](const RunResult&) {
              EXPECT_EQ(Game.Minutes, 0);
@@ -91,6 +105,19 @@
          }},
         {"only the last five count", "xyzchamp", 9,
          [](const RunResult&) { EXPECT_EQ(Game.GameComplete, 1); }},
+        {"xyz before jumpy", "xyzjumpy", 9,
+         [](const RunResult&) { EXPECT_EQ(LevelNameNow(), "Two"); }},
+        {"xyz before bang!", "xyzbang!", 8,
+         [](const RunResult&) { EXPECT_EQ(Cell(4, 4), Empty); }},
+        {"xyz before more+", "xyzmore+", 8,
+         [](const RunResult&) { EXPECT_EQ(Game.Minutes, 299); }},
+        {"xyz before hold!", "xyzhold!", 8,
+         [](const RunResult&) { EXPECT_EQ(Zombie(1).Stopped + Zombie(2).Stopped, 2); }},
+        {"only the last seven count", "xyzrush on", 10,
+         [](const RunResult&) {
+             EXPECT_EQ(Game.Minutes, 0);
+             EXPECT_EQ(Game.Seconds, 5);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +135,51 @@
         std::string k = keys;
         LevelMap room = Room();
         RunResult r = PlayLevels({room, room}, Start(k) + Frames(static_cast<int>(k.size()) + 1));
+        NoWordActed(r);
+        // The movement key in between moves the player.
+        bool moved = k.find('6') != std::string::npos;
+        EXPECT_EQ(Game.PageCol, moved ? 6 : 5);
+    }
+}
+
+TEST(Words, TheClockWordsAndHoldLeaveTheRestAlone) {
+    struct Case {
+        const char* word;
+        int minutes, seconds, stopped;
+    };
+    const Case cases[] = {{"rush on", 0, 5, 0}, {"more+", 299, 59, 0}, {"hold!", 4, 59, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        RunResult r = PlayLevels({Room(), Room()}, Start(c.word) + Frames(8));
         EXPECT_EQ(r.End, RunEnd::Tape);
         EXPECT_EQ(LevelNameNow(), "One");
         EXPECT_EQ(Game.GameComplete, 0);
-        EXPECT_EQ(Game.Minutes, 4);
-        EXPECT_EQ(Game.Seconds, 59);
-        EXPECT_EQ(Zombie(1).Stopped + Zombie(2).Stopped, 0);
-        EXPECT_TRUE(MapDifferences(room).empty());
-        // The movement key in between moves the player.
-        bool moved = k.find('6') != std::string::npos;
-        EXPECT_EQ(Game.PageCol, moved ? 6 : 5);
+        EXPECT_EQ(Game.Minutes, c.minutes);
+        EXPECT_EQ(Game.Seconds, c.seconds);
+        EXPECT_EQ(Zombie(1).Stopped + Zombie(2).Stopped, c.stopped);
+        EXPECT_EQ(PlayerMapCol(), 5);
+        EXPECT_EQ(PlayerMapRow(), 5);
+        EXPECT_TRUE(MapDifferences(Room()).empty());
+    }
+}
+
+TEST(Words, BangClearsTheNineCellsRoundThePlayerEachTimeItIsTyped) {
+    // Walls two cells deep and more round the player.
+    LevelMap map;
+    for (int col = 3; col <= 9; ++col)
+        for (int row = 3; row <= 7; ++row) map.Set(col, row, '1');
+    map.Set(5, 5, '2');
+    std::vector<CellChange> cleared;
+    std::string keys = "bang!";
+    for (int col = 5; col <= 6; ++col) {
+        SCOPED_TRACE(keys);
+        for (int c = col - 1; c <= col + 1; ++c)
+            for (int r = 4; r <= 6; ++r) cleared.push_back({c, r, Empty});
+        PlayLevels({map}, Start(keys) + Frames(static_cast<int>(keys.size()) + 1));
+        EXPECT_EQ(PlayerMapCol(), col);
+        for (const std::string& d : MapDifferences(map, cleared)) ADD_FAILURE() << d;
+        // Then a step to the right, into the cleared cell, and the word once more.
+        keys += "6bang!";
     }
 }
 
@@ -192,6 +254,20 @@
     EXPECT_EQ(int(Zombie(2).Col), 19);
     EXPECT_EQ(MinimapAt(19, 7), 14);
 
+    // After a step: the zombie stays where that step took it, past the time of the next.
+    LevelMap distant;
+    distant.Set(5, 5, '2').Set(20, 8, '3');
+    const std::string walked = Start("rush on") + Frames(FirstStepFrame + 5);
+    PlayLevels({distant}, walked);
+    const int col = Zombie(1).Col, row = Zombie(1).Row;
+    const std::vector<std::string> changed = MapDifferences(distant);
+    EXPECT_NE(col, 19) << "the first step is taken";
+    r = PlayLevels({distant}, walked + Type("hold!") + Frames(SecondStepFrame - FirstStepFrame));
+    EXPECT_EQ(r.End, RunEnd::Tape);
+    EXPECT_EQ(int(Zombie(1).Col), col);
+    EXPECT_EQ(int(Zombie(1).Row), row);
+    EXPECT_EQ(MapDifferences(distant), changed);
+
     // In a level without zombies only the window changes.
     LevelMap empty;
     empty.Set(5, 5, '2');
